The guard tests connect a button only to a handler that takes no argument, and they never hand over work that has to wait until no handler is running. A signal argument lost on the way, or waiting work that runs too early, twice or not at all, would go unnoticed, although the program's orderly ending rests on that work. Please cover a handler that receives its signal's argument, including when it throws a run-time error. Please also cover work requested with no handler running, from a nested handler, from handlers that return or throw, and work that itself throws a run-time error.

The fixture's SetUp makes one connection: onClick ties cmdok to Handlers::cmdok_Click, which takes no parameters. That member reads insideHandler and then runs body, so it shows that the guard is active, but it has no argument to check. The clicked signal carries a bool, and this handler simply ignores it.

The guard's header promises more than that. onSignal connects any signal to a member with a parameter list Args, and its lambda passes args on to the handler inside guarded. onClick is a thin call to onSignal with an empty parameter list, so a click cannot show whether a value arrives. If the forwarding broke, cmdok_Click would behave exactly as before.

The second promise is whenNoHandler. Its header comment says that the work runs at once when no handler is running, and otherwise right after the outermost handler ends. It also says that the work runs as a handler of its own. The purpose given there is a request from the system to end the program, which must not cut a handler in two. A mistake here would therefore interrupt a handler half way or drop the request, and both are worth a test.

For the argument, I give Handlers a second member, cmdtoggle_Toggled, which takes a bool, records it in toggles and then does the same as cmdok_Click. A recorded list is better than a single last value, because it also shows how many times the handler ran and in which order the values came. The sender is a second QPushButton made checkable, since its toggled signal carries the new state and setChecked emits it on every change. This needs no further widget type and no new include.

I prefer a separate button to making cmdok checkable. A checkable cmdok would emit toggled on each click as well as clicked, so body would run twice per click if both signals were connected. With cmdtoggle on its own, the click tests keep a single handler call per click.

As an example, calling setChecked(true) and then setChecked(false) on cmdtoggle has to leave toggles as true, false. With the present fixture there is no such button and no member that could record either value. The new test also checks that sawHandler is true and that insideHandler is false once both signals are done, so the argument path is held to the same state rules as a click.

The throwing variant matters because the signal is emitted by setChecked instead of click. When body throws RuntimeError with TypeMismatch, nothing may come out of setChecked, reported must hold the single number 13, and the button must still be checked. I also expect no warning, because the fixture's reporter takes the error and does not throw.

For whenNoHandler, the simplest case is a call with no handler running. The work must have run by the time the call returns, so a local flag checked straight afterwards is enough. The same work reads insideHandler, which must be true inside the work and false after it. This pins down that the work runs as a handler and is not merely called directly.

The waiting case needs two levels, because a test with one handler could not tell the end of any handler from the end of the outermost one. The click on cmdok is the outer handler, and a guarded call in its body is the inner one, which asks for the work. Each stage appends a word to steps, and the expected sequence is "inner outer work". An implementation that released the work at the end of the inner handler would give "inner work outer", and one that ran it immediately would give "work inner outer".

I compare that sequence as one joined std::string and not as a QStringList. The comparison is just as strict, and a failure then prints readable words whatever the test library makes of Qt's string types. The check comes directly after click returns, with no event processing in between, because the header says the work runs right after the outermost handler ends.

A handler can also end by throwing, and it would be easy to lose the waiting work on that path. I use a small table with a normal return, a RuntimeError with DiskFull, a std::logic_error and a thrown int. In every row the work must run once. The RuntimeError row must also report 61 without a warning, while the last two rows must produce a warning and report nothing, so the waiting work does not disturb how the handler's own failure is treated.

Running once deserves its own check, since work that stays in a queue would run again when the next handler ends. After each click I therefore run an empty guarded call and expect the counter to be 1 still. Without that second call, a queue that was never emptied would pass the first row unnoticed.

The last case is work that fails. Because it runs as a handler of its own, a RuntimeError with DeviceUnavailable thrown in waiting work has to reach the reporter as 68, must not leave the click, and must leave insideHandler false. By that time the handler that asked for the work has already ended, so its own guarded call is probably not what catches this error, and the earlier throwing tests do not cover it.

I leave two things unasserted because the header does not settle them: the order in which several waiting pieces of work run, and whether an error of the outer handler is reported before the work starts. Tests for these would fix details that nobody has promised. The comment at the top describes what the tests cover, so it also has to mention signal arguments and waiting work. No existing check changes, and the guard itself stays as it is.

@@ -4,6 +4,9 @@
  * by setErrorReporter. Any other exception, or a reporter that throws, is logged as a Qt warning
  * instead. Each test installs a message handler that collects warnings and restores the previous
  * one afterwards. insideHandler holds only while a guarded call runs, nested calls included.
+ * onSignal hands the signal's argument to the member under the same guard. Work given to
+ * whenNoHandler runs at once when no handler is running, else once after the outermost one ends,
+ * and is guarded like a handler itself.
  */
 #include <QPushButton>
 #include <QtGlobal>
@@ -28,8 +31,16 @@
         sawHandler = insideHandler();
         body();
     }
+    // Records the signal's argument before body runs, so it is kept even when body throws.
+    void cmdtoggle_Toggled(bool checked)
+    {
+        toggles.append(checked);
+        sawHandler = insideHandler();
+        body();
+    }
     std::function<void()> body;
     bool sawHandler = false;
+    QList<bool> toggles;
 };
 
 QStringList warnings;
@@ -50,6 +61,8 @@
         // Each reported error number is captured instead of being shown.
         setErrorReporter([this](const qv::RuntimeError& e) { reported.append(e.number()); });
         onClick(&cmdok, &handlers, &Handlers::cmdok_Click);
+        cmdtoggle.setCheckable(true);
+        onSignal(&cmdtoggle, &QPushButton::toggled, &handlers, &Handlers::cmdtoggle_Toggled);
     }
     void TearDown() override
     {
@@ -62,6 +75,7 @@
     QtMessageHandler previousHandler = nullptr;
     QList<int> reported;
     QPushButton cmdok;
+    QPushButton cmdtoggle;
     Handlers handlers;
 };
 
@@ -103,6 +117,26 @@
     cmdok.click();
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("script broken"));
+}
+
+TEST_F(GuardTest, SignalArgumentReachesTheHandler)
+{
+    handlers.body = [] {};
+    cmdtoggle.setChecked(true);
+    cmdtoggle.setChecked(false);
+    EXPECT_EQ(handlers.toggles, (QList<bool>{true, false}));
+    EXPECT_TRUE(handlers.sawHandler);
+    EXPECT_FALSE(insideHandler());
+}
+
+TEST_F(GuardTest, ErrorInAHandlerWithAnArgumentDoesNotEscape)
+{
+    handlers.body = [] { throw qv::RuntimeError(qv::err::TypeMismatch); };
+    EXPECT_NO_THROW(cmdtoggle.setChecked(true));
+    EXPECT_TRUE(cmdtoggle.isChecked());
+    EXPECT_EQ(handlers.toggles, QList<bool>{true});
+    EXPECT_EQ(reported, QList<int>{qv::err::TypeMismatch});
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(GuardTest, DefaultReporterLogsTheError)
@@ -145,4 +179,75 @@
     EXPECT_EQ(reported, QList<int>{qv::err::Overflow});
 }
 
+TEST_F(GuardTest, WorkRunsAtOnceWhenNoHandlerIsRunning)
+{
+    bool ran = false, workSawHandler = false;
+    whenNoHandler([&] {
+        ran = true;
+        workSawHandler = insideHandler();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(workSawHandler);
+    EXPECT_FALSE(insideHandler());
+}
+
+TEST_F(GuardTest, WorkWaitsForTheOutermostHandler)
+{
+    QStringList steps;
+    // The work is asked for two handlers deep: the end of the inner one must not release it.
+    handlers.body = [&] {
+        guarded([&] {
+            whenNoHandler([&] { steps.append("work"); });
+            steps.append("inner");
+        });
+        steps.append("outer");
+    };
+    cmdok.click();
+    EXPECT_EQ(steps.join(' ').toStdString(), "inner outer work");
+}
+
+TEST_F(GuardTest, WaitingWorkRunsOnceHoweverTheHandlerEnds)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> ending;
+        QList<int> reported;
+        bool warned;
+    };
+    const std::vector<Case> cases = {
+        {"returns", [] {}, {}, false},
+        {"run-time error", [] { throw qv::RuntimeError(qv::err::DiskFull); }, {qv::err::DiskFull}, false},
+        {"other exception", [] { throw std::logic_error("script broken"); }, {}, true},
+        {"not an exception", [] { throw 42; }, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reported.clear();
+        warnings.clear();
+        int runs = 0;
+        handlers.body = [&] {
+            whenNoHandler([&runs] { ++runs; });
+            c.ending();
+        };
+
+        EXPECT_NO_THROW(cmdok.click());
+        EXPECT_EQ(runs, 1);
+        // The end of a later handler must not run the same work again.
+        guarded([] {});
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(!warnings.isEmpty(), c.warned);
+    }
+}
+
+TEST_F(GuardTest, ErrorInWaitingWorkIsReported)
+{
+    handlers.body = [] {
+        whenNoHandler([] { throw qv::RuntimeError(qv::err::DeviceUnavailable); });
+    };
+    EXPECT_NO_THROW(cmdok.click());
+    EXPECT_FALSE(insideHandler());
+    EXPECT_EQ(reported, QList<int>{qv::err::DeviceUnavailable});
+}
+
 }  // namespace
